The dispatch coverage test only checks that the sizes of its code lists add up to 83. A code entered twice can therefore hide a missing one. Make a repeated code fail by name, including one listed both as known and as unknown.

The first line of EveryServedCodeAnswersAValidCall adds kServed.size(), kStores.size() and 1 for logout (4), and asserts that the sum is 83. That is a statement about lengths, not about contents. It is meant to show that the lists cover the whole table, but it holds for any lists whose lengths add up to 83, even if some entries repeat.

Suppose someone edits kServed and writes 212 twice where 212 and 213 should stand. The size of kServed does not change, the sum is still 83u, and the assertion passes. Code 213 is then no longer in the list, and any check that walks the list probably skips it without a word. With the new case, the second insertion of 212 into the set returns false and the failure message names 212. The set also ends up with 82 entries, so the comparison with 83u fails too. A code placed in both kServed and kStores is caught in the same way.

I collect the codes in a std::set that starts with 4, because logout belongs to the table but to neither list. Checking the result of each insert is better than comparing only the final size, since a wrong size says that something repeats but not which code it is. The codes in kUnknown go into the same set after the size check, so they do not disturb the count of 83. A code that is also listed as served or as a store request then fails, as does one repeated within kUnknown.

I make this a separate test, because it needs no server or session and its result should not depend on the long client run. The existing size assertion stays where it is and still stops that run early when the lengths are wrong. The new test cannot tell whether a listed number is the right one: if 213 were replaced by an unused number, it would still pass. The only other thing needed is the &lt;set&gt; header.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "orxcallbacks_fixture.h"
@@ -51,6 +52,20 @@
     std::int32_t last = -1;
     std::map<std::int32_t, std::vector<std::int32_t>> replies;
 };
+
+// The sizes alone would still add up if one code stood twice in place of another, so the lists are
+// checked code by code. This needs no server.
+TEST(OrxCallbacksDispatch, CodeListsNameEachCodeOnce) {
+    std::set<std::int32_t> codes = {4};  // logout, which is in neither list
+    for (const auto* list : {&kServed, &kStores})
+        for (const std::int32_t code : *list)
+            EXPECT_TRUE(codes.insert(code).second) << code << " is listed twice";
+    EXPECT_EQ(codes.size(), 83u);
+    // The unknown codes join after the count: they are not part of the table, and none of them may
+    // be listed above as well.
+    for (const std::int32_t code : kUnknown)
+        EXPECT_TRUE(codes.insert(code).second) << code << " is unknown but already listed";
+}
 
 TEST(OrxCallbacksDispatch, EveryServedCodeAnswersAValidCall) {
     ASSERT_EQ(kServed.size() + kStores.size() + 1, 83u);  // with 4
